The creation date checks cover only the month-first text, at seven chosen Palm times. The ISO form of the same date goes unchecked there, so a swapped month and day or a missing zero in it would pass. A calendar mistake on a day outside those seven, such as a year's end, would also go unnoticed.

Please have both forms checked on every day that a Palm time can name, and keep readable rows for the turning points. Also pin how a local time becomes a Palm time, including times just outside the range. The program itself should not change.

The date checks rest on a table of Palm times, each with the text that PalmDateText should give. There are seven rows: the epoch, the last second of the first day, the second day, two leap days, the largest 32-bit value and a 1999 ROM. The test body fetches the Palm time and the text and makes one comparison. Nothing in it calls PalmDateIso, although rom/palm_time.h, which this test already includes, declares it next to PalmDateText.

That is the first gap. PalmDateIso promises YYYY-MM-DD, and this form can go wrong in ways that PalmDateText does not reveal. The year, month and day are written in another order, and each field needs its own zero padding. Even if both functions start from PalmCalendarDate, which is probable, the formatting step is separate. So I need a literal expectation for the ISO text as well.

The second gap is the choice of days. The present rows are well chosen for the epoch, for leap days and for unsigned arithmetic, but no row touches the end of a year or the middle of the 32-bit range. A fault that shows only on 31 December, or only in some months, would pass all seven rows.

The natural place for the ISO expectation is a third column in the existing table. I could write a separate table for PalmDateIso, but it would repeat the same Palm times and the comments that explain them, and the two copies could drift apart. With one table, each row says that this second belongs to this day and gives both spellings of the day. The existing expectations stay exactly as they are.

Two values show the difference. For 0x004DC880 the present row expects only 02/29/1904; with the third column the same row also expects 1904-02-29, so a swap of month and day in the ISO text fails at once. For 0x80000000 there is no row today. The new row expects 01/19/1972 and 1972-01-19.

That second value comes as a pair with 0x7FFFFFFF. The largest signed 32-bit number is 24855 whole days and 11647 seconds, and the next value is one second later on the same day. If some step read the count as signed, the first row would still be right and the second would land in 1835. The row for 0xFFFFFFFF already guards against a signed reading, but this pair shows exactly where such a reading starts to go wrong.

The year's end gets a pair too. 1904 has 366 days, so 1905 starts at 31622400 seconds, and 31622399 is still 12/31/1904. For 2000 the table already has the last second of February 29, and its comment says that one second more is March 1. A row for 0xB4E20E00 turns that remark into a check.

Chosen rows still leave most days untested, so I also want a sweep over the whole range. It steps through the count 86400 seconds at a time, from 0 to the largest 32-bit value, and keeps a QDate beside it that starts at 1904-01-01 and advances one day per step. The expected texts come from QDate::toString, once with an explicit month-first format and once as Qt::ISODate. I take Qt's calendar as the reference because it is independent of the std::chrono calendar in palm_time.h. An expectation built from PalmCalendarDate would only repeat a mistake made there.

Each day is checked at its first and its last second, because an error in dropping the part of a day would show at one of those two ends. The last day needs care: the count runs out 23295 seconds into 2040-02-06, so its last second is the largest value and not a full day's end. The loop variable is 64 bits wide for a similar reason. A 32-bit one would wrap around to a small number and the loop would never finish.

After the loop, the QDate should stand at 2040-02-07, the day after the last one that a Palm time can name. I check this so that a wrong loop bound cannot quietly shorten the sweep. The range holds 49711 days with four short comparisons each, which should be cheap enough for a unit test. If a comparison fails, the expected text names the day, so no extra message is needed.

The sweep does not make the rows superfluous. A row has a name and literal texts that a person can verify, while the sweep computes its expectations. If a format string in the sweep were wrong, the literal rows would show whether the program or the sweep is at fault.

The last part concerns the opposite direction. ToPalmTime takes a local time and gives its seconds since the epoch modulo 2^32. The modulo matters only for times outside the range, and there it changes the date a person would read. The last second of 1903 becomes 0xFFFFFFFF, which reads as 2040-02-06, and the second after the largest count becomes 0, which reads as 1904-01-01. I think a table with a date, a second of the day, the expected Palm time and the date shown makes this clearest.

That table also needs ordinary times, otherwise it would pin only the odd cases. The 1999 ROM serves well: 0xB2D05E00 is three thousand million seconds, which is 05:20:00 on 1999-01-24, or 19200 seconds into that day. The epoch, the last second of the leap day in 2000 and the largest count complete it. The local time is built from std::chrono's year, month and day types, so the test converts the calendar date by the same types that the declaration of palmEpoch uses.

As for supporting changes, the test needs QDate and chrono among its includes, and the opening comment should say that the ISO form and the whole range are covered. The comment above the date table should explain the two text columns. Nothing here asks for a change in the program, since every expectation follows from the documented formats and from the arithmetic in palm_time.h. The tests for numbers that come next are not involved.

@@ -1,7 +1,10 @@
-// The texts the windows compose: sizes, dates, numbers, names and file filters.
+// The texts the windows compose: sizes, dates, numbers, names and file filters. The dates are
+// checked in their ISO form too, and over the whole range of Palm times.
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QTest>
+#include <chrono>
 
 #include "rom/palm_time.h"
 #include "ui/form_look.h"
@@ -42,28 +45,101 @@
   }
 
   // The values are seconds counted from the start of 1904, with 86400 to a day; a part of a day is
-  // dropped.
+  // dropped. The Info dialog shows the date as "text"; "iso" is the same day with the year first.
   void creationDate_data() {
     QTest::addColumn<quint32>("palmTime");
     QTest::addColumn<QString>("text");
-    QTest::newRow("epoch") << 0x00000000u << "01/01/1904";
-    QTest::newRow("one second short of a day") << 86399u << "01/01/1904";
-    QTest::newRow("one whole day") << 86400u << "01/02/1904";
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("epoch") << 0x00000000u << "01/01/1904"
+                           << "1904-01-01";
+    QTest::newRow("one second short of a day") << 86399u << "01/01/1904"
+                                               << "1904-01-01";
+    QTest::newRow("one whole day") << 86400u << "01/02/1904"
+                                   << "1904-01-02";
     // 0x004DC880 is 5097600, which is 59 whole days: 31 for January and 28 more lead to February
     // 29.
-    QTest::newRow("leap day of 1904") << 0x004DC880u << "02/29/1904";
+    QTest::newRow("leap day of 1904") << 0x004DC880u << "02/29/1904"
+                                      << "1904-02-29";
+    // 1904 has 366 days, which are 31622400 seconds.
+    QTest::newRow("last second of 1904") << 31622399u << "12/31/1904"
+                                         << "1904-12-31";
+    QTest::newRow("first second of 1905") << 31622400u << "01/01/1905"
+                                          << "1905-01-01";
+    // Two neighbouring seconds of one day. Read as a signed number the second would be the most
+    // negative one and give a date in 1835.
+    QTest::newRow("largest signed value") << 0x7FFFFFFFu << "01/19/1972"
+                                          << "1972-01-19";
+    QTest::newRow("one past the largest signed value") << 0x80000000u << "01/19/1972"
+                                                       << "1972-01-19";
     // One second more makes 35124 whole days, which is March 1. The row also needs 2000 to count
     // as a leap year although it is divisible by 100.
-    QTest::newRow("last second of 2000-02-29") << 0xB4E20DFFu << "02/29/2000";
+    QTest::newRow("last second of 2000-02-29") << 0xB4E20DFFu << "02/29/2000"
+                                               << "2000-02-29";
+    QTest::newRow("first second of 2000-03-01") << 0xB4E20E00u << "03/01/2000"
+                                                << "2000-03-01";
     // Read as a signed number this would be -1, a second before the epoch, and give a date in
     // 1903.
-    QTest::newRow("unsigned, not negative") << 0xFFFFFFFFu << "02/06/2040";
-    QTest::newRow("a 1999 ROM") << 0xB2D05E00u << "01/24/1999";
+    QTest::newRow("unsigned, not negative") << 0xFFFFFFFFu << "02/06/2040"
+                                            << "2040-02-06";
+    QTest::newRow("a 1999 ROM") << 0xB2D05E00u << "01/24/1999"
+                                << "1999-01-24";
   }
   void creationDate() {
     QFETCH(quint32, palmTime);
     QFETCH(QString, text);
+    QFETCH(QString, iso);
     QCOMPARE(QString::fromStdString(PalmDateText(palmTime)), text);
+    QCOMPARE(QString::fromStdString(PalmDateIso(palmTime)), iso);
+  }
+
+  // Every day a Palm time can name, at its first and its last second, against Qt's calendar.
+  void everyCreationDate() {
+    constexpr quint64 secondsPerDay = 86400;
+    constexpr quint64 largest = 0xFFFFFFFFu;
+    QDate day(1904, 1, 1);
+    // 64 bits, so that the step past the largest Palm time ends the loop instead of wrapping.
+    for (quint64 first = 0; first <= largest; first += secondsPerDay) {
+      // The count runs out within the last day.
+      const quint64 last = qMin(first + secondsPerDay - 1, largest);
+      const QString text = day.toString("MM/dd/yyyy");
+      const QString iso = day.toString(Qt::ISODate);
+      for (const quint64 second : {first, last}) {
+        const auto palmTime = static_cast<quint32>(second);
+        QCOMPARE(QString::fromStdString(PalmDateText(palmTime)), text);
+        QCOMPARE(QString::fromStdString(PalmDateIso(palmTime)), iso);
+      }
+      day = day.addDays(1);
+    }
+    // The loop went through the last day, 2040-02-06, and no further.
+    QCOMPARE(day, QDate(2040, 2, 7));
+  }
+
+  // A Palm time is a count of seconds modulo 2^32, so a local time outside the range gets the
+  // count, and shows the date, of a time inside it.
+  void palmTimeOfLocalTime_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<quint32>("palmTime");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("epoch") << QDate(1904, 1, 1) << 0 << 0u << "1904-01-01";
+    // 19200 seconds into the day is 05:20:00.
+    QTest::newRow("a 1999 ROM") << QDate(1999, 1, 24) << 19200 << 0xB2D05E00u << "1999-01-24";
+    QTest::newRow("a leap day") << QDate(2000, 2, 29) << 86399 << 0xB4E20DFFu << "2000-02-29";
+    // 23295 seconds into the day is 06:28:15; the next second starts the count again.
+    QTest::newRow("largest count") << QDate(2040, 2, 6) << 23295 << 0xFFFFFFFFu << "2040-02-06";
+    QTest::newRow("one second past it") << QDate(2040, 2, 6) << 23296 << 0u << "1904-01-01";
+    // One second before the epoch is -1, which wraps to the largest count.
+    QTest::newRow("before 1904") << QDate(1903, 12, 31) << 86399 << 0xFFFFFFFFu << "2040-02-06";
+  }
+  void palmTimeOfLocalTime() {
+    QFETCH(QDate, date);
+    QFETCH(int, second);
+    QFETCH(quint32, palmTime);
+    QFETCH(QString, shown);
+    const std::chrono::local_days day{std::chrono::year{date.year()} / date.month() / date.day()};
+    const quint32 counted = ToPalmTime(day + std::chrono::seconds{second});
+    QCOMPARE(counted, palmTime);
+    QCOMPARE(QString::fromStdString(PalmDateIso(counted)), shown);
   }
 
   void numberText_data() {
